The stage fuzz target plays only four of the small enemies' fire patterns. It also passes the frame number as the cadence, which an enemy's age probably never exceeds in so short a run, so even those four probably never fire.

Have every small-enemy fire pattern play against the fuzzed tables, with bullets that can really leave the enemies. Each pattern's bullets should be moved by the mover meant for them, and the input should decide which enemy pool each pattern fires from. The check for positions that are not numbers should cover every small bullet pool.

The frame loop fires Bullet_FireAimed, Bullet_FireAimedFan, Bullet_FireSpiral24 and Bullet_FireOrbitPair, each from a fixed enemy pool, and follows each with the mover for its bullets. BulletPatterns.h declares 23 fire functions, so 19 of them never meet a fuzzed spawn or image table here. The bullet check is just as narrow, because kPlayedBulletPools names only pools 23, 10, 1, 14 and 15.

The cadence argument is a second and less visible gap. BulletPatterns.h says that an enemy fires once its age is above the cadence, and Enemy.h describes age as the frames moved. The loop passes frame as the cadence, and the enemy movers run after the fire calls. At the top of frame f an enemy has therefore moved at most f times, and its age is at most f if the pool filling starts it at 0, which it probably does.

Take frame 5 and an enemy placed by its mover in frame 0. Its age is then at most 5, and the present call asks whether that is above 5, which is false. The same holds in the other frames, so the four patterns probably scan their enemies and fire nothing. With a cadence of 0 the same enemy passes the age test as soon as it has moved once, so bullets can leave from frame 1 on. The limit of 10000 stays, since it already lets any enemy on the screen fire.

Writing 23 fire calls and their movers out by hand would make the loop long and would let a wrong pairing hide easily. I prefer a table like kMovers, with one row per pattern that holds the fire function, the pattern's own mover and its bullet pool. Ten patterns have a mover of their own, which takes only the kind table. The other thirteen rows hold a null mover, and the loop then calls Bullet_MovePool on the pool that the row names. The pool names come from BulletPatternPool, so no bare pool numbers are needed any more.

One signature does not fit. Bullet_FireFountain takes no y limit, while the other fire functions take one. A small wrapper that ignores the limit gives it the common type. That is simpler than a second function pointer in each row or a special case inside the frame loop.

There are 23 patterns and only 15 enemy pools, so some patterns have to share a pool. Sharing matters because the fire patterns reset the age of an enemy that fires. If two patterns tried the same pool in the same frame, the first would take every ready enemy, and the second would find ages of 0 and do nothing. With a cadence of 0 that would happen in every frame, and eight patterns would stay as idle as they are today.

I avoid this by letting a pattern fire only in frames where its index plus the frame number is even. Two patterns that share an enemy pool have indices exactly 15 apart, and 15 is odd, so their turns fall in different frames. In between, the mover gives the enemies their next frame of age, which is enough for a cadence of 0. This depends on there being an odd number of enemy pools and at most two patterns per pool, so a static_assert states both conditions beside the table. Each pattern gets six turns in the twelve frames, while its bullets move in all twelve.

The enemy pool should not be fixed by the row order alone, because the pools have fourteen different movers among them and therefore different positions and lifetimes. I let byte 10 of the input shift the assignment, modulo kEnemyPoolCount, and use a shift of 0 for inputs shorter than twelve bytes. For an empty input, row 22, Bullet_FireAimed, fires from pool 7 and shares it with row 7, the aimed spread. When byte 10 is 8, row 22 fires from pool (22 + 8) % 15, which is 0, the pool that Bullet_FireAimed uses today. The other three present pairings are reachable through some shift as well, so the input can still find them.

The bullet check and the reset at the start of each input have to grow together with the patterns. If a pool were played but not filled again, bullets from one input would survive into the next, and a failure could not be reproduced from its input alone. Both loops therefore run over BulletPools itself, which covers all 24 pools, including the orbit partners' pool, which has no row of its own. kPlayedBulletPools then has no purpose and goes. The condition inside the check stays exactly as it is.

More work per input is the price. Twenty-four pools of 600 records are filled once per input and checked in each of the twelve frames, where today only five pools are. That is plain array work without allocation, and I accept a lower rate of inputs in return for reaching the firing code at all. Checking only after the last frame would be cheaper, but it would miss a bullet that goes wrong and is removed before then.

The order inside a frame stays: a pattern fires and its bullets move, then the enemy movers run. Frames 9 to 11 still set the talk, game-over exit and revival flags, and the movers of all the patterns now run under those flags too. The comment at the top speaks of a few fire patterns, so it has to say that each of them is played.

The target should pin down that no active bullet in any small pool has a NaN coordinate after a frame, whatever the tables, the player position and the shift are. I do not add a check that some bullet was fired, because an input whose spawn counts are all 0 rightly fires nothing. When this is built, a coverage run is worth a look to confirm that the bodies of all 23 fire functions are reached, since the point about the cadence rests on the headers' description of age.

@@ -1,9 +1,9 @@
 // Fuzzes the stage's enemy files: the input is read as a spawn file and as
 // an image file, from memory and through the file readers, and the tables
-// are then played for a few frames (pool filling, every mover, a few fire
-// patterns and their movers, the frame each record would draw). The tables
-// must keep their bounds, and no record may be left active at a position
-// that is not a number.
+// are then played for a few frames (pool filling, every mover, every fire
+// pattern of the small enemies with the mover of its bullets, the frame each
+// record would draw). The tables must keep their bounds, and no record may be
+// left active at a position that is not a number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +30,48 @@
     Enemy_MoveDrop,   Enemy_MoveZigzag,    Enemy_MoveArc,      Enemy_MoveHoverRise,  Enemy_MoveWeave,
 };
 
-// The bullet pools of the patterns played.
-const i32 kPlayedBulletPools[] = {23, 10, 1, 14, 15};
+// One fire pattern: its fire function, its own mover (null: the common mover
+// over its bullet pool) and the bullet pool it fills.
+struct FirePattern {
+    void (*fire)(Enemy*, const EnemyImageEntry*, i32 cadence, i32 limit);
+    void (*move)(const BulletKind*);
+    i32 bulletPool;
+};
+
+// The fountain alone takes no y limit.
+void FireFountain(Enemy* enemies, const EnemyImageEntry* images, i32 cadence, i32 /*limit*/)
+{
+    Bullet_FireFountain(enemies, images, cadence);
+}
+
+const FirePattern kPatterns[] = {
+    {Bullet_FireFan5Down, nullptr, BULLET_POOL_FAN5_DOWN},
+    {Bullet_FireSpiral24, Bullet_MoveSpiral24, BULLET_POOL_SPIRAL24},
+    {Bullet_FireFan3Down, nullptr, BULLET_POOL_FAN3_DOWN},
+    {Bullet_FireSpiral5, Bullet_MoveSpiral5, BULLET_POOL_SPIRAL5},
+    {Bullet_FireFan3DownFast, nullptr, BULLET_POOL_FAN3_DOWN_FAST},
+    {Bullet_FireLob3, Bullet_MoveLob3, BULLET_POOL_LOB3},
+    {Bullet_FireBoomerang, Bullet_MoveBoomerang, BULLET_POOL_BOOMERANG},
+    {Bullet_FireAimedSpread, nullptr, BULLET_POOL_AIMED_SPREAD},
+    {Bullet_FireCornerCross, nullptr, BULLET_POOL_CORNER_CROSS},
+    {Bullet_FireAimedLine, nullptr, BULLET_POOL_AIMED_LINE},
+    {Bullet_FireAimedFan, nullptr, BULLET_POOL_AIMED_FAN},
+    {Bullet_FireDrift, nullptr, BULLET_POOL_DRIFT},
+    {FireFountain, Bullet_MoveFountain, BULLET_POOL_FOUNTAIN},
+    {Bullet_FireCornerZigzag, Bullet_MoveCornerZigzag, BULLET_POOL_CORNER_ZIGZAG},
+    {Bullet_FireOrbitPair, Bullet_MoveOrbitPair, BULLET_POOL_ORBIT_PAIR},
+    {Bullet_FireCornerDrop, nullptr, BULLET_POOL_CORNER_DROP},
+    {Bullet_FireShowerSingle, Bullet_MoveShowerSingle, BULLET_POOL_SHOWER_SINGLE},
+    {Bullet_FireShower, Bullet_MoveShower, BULLET_POOL_SHOWER},
+    {Bullet_FireRing, nullptr, BULLET_POOL_RING},
+    {Bullet_FireAimed9Way, nullptr, BULLET_POOL_AIMED_9WAY},
+    {Bullet_FireAimed3Way, nullptr, BULLET_POOL_AIMED_3WAY},
+    {Bullet_FireHoming, Bullet_MoveHoming, BULLET_POOL_HOMING},
+    {Bullet_FireAimed, nullptr, BULLET_POOL_AIMED},
+};
+constexpr i32 kPatternCount = static_cast<i32>(sizeof(kPatterns) / sizeof(kPatterns[0]));
+// Two patterns sharing an enemy pool must fire in frames of different parity.
+static_assert(kEnemyPoolCount % 2 == 1 && kPatternCount <= 2 * kEnemyPoolCount);
 
 void Check(bool ok)
 {
@@ -73,6 +113,8 @@
         Carriers[c].hitPoints = 10;
         Carriers[c].poolSize = 4;
     }
+    // The enemy pool the first pattern fires from; the others follow in order.
+    const i32 firstPool = size >= 12 ? data[10] % kEnemyPoolCount : 0;
     for (i32 frame = 0; frame < 12; ++frame) {
         // Scroll values the records enter at, so that they are placed.
         const EnemySpawnRecord& row = EnemySpawnTable[frame % kEnemyPoolCount];
@@ -80,14 +122,18 @@
         bDemo = frame == 9;
         bGameOverExit = frame == 10;
         bRevival = frame == 11;
-        Bullet_FireAimed(EnemyPools[0], EnemyImageTable, frame, 10000);
-        Bullet_MovePool(BulletPools[23], BulletKinds);
-        Bullet_FireAimedFan(EnemyPools[8], EnemyImageTable, frame, 10000);
-        Bullet_MovePool(BulletPools[10], BulletKinds);
-        Bullet_FireSpiral24(EnemyPools[9], EnemyImageTable, frame, 10000);
-        Bullet_MoveSpiral24(BulletKinds);
-        Bullet_FireOrbitPair(EnemyPools[12], EnemyImageTable, frame, 10000);
-        Bullet_MoveOrbitPair(BulletKinds);
+        // Firing resets an enemy's age, so a pattern fires every other frame
+        // and leaves the frames between to the one sharing its enemy pool.
+        for (i32 i = 0; i < kPatternCount; ++i) {
+            const FirePattern& pattern = kPatterns[i];
+            Enemy* enemies = EnemyPools[(i + firstPool) % kEnemyPoolCount];
+            if ((i + frame) % 2 == 0) pattern.fire(enemies, EnemyImageTable, 0, 10000);
+            if (pattern.move) {
+                pattern.move(BulletKinds);
+            } else {
+                Bullet_MovePool(BulletPools[pattern.bulletPool], BulletKinds);
+            }
+        }
         for (i32 p = 0; p < kEnemyPoolCount; ++p) kMovers[p](EnemyPools[p], &EnemySpawnTable[p], EnemyImageTable);
         for (i32 c = 0; c < kCarrierCount; ++c) Carrier_Move(&Carriers[c], EnemyImageTable, ScrollValue);
         for (i32 p = 0; p < kEnemyPoolCount; ++p) {
@@ -100,8 +146,8 @@
                 Check(source.x >= 0.0f && source.x <= 4096.0f);
             }
         }
-        for (i32 p : kPlayedBulletPools) {
-            for (const EnemyBullet& b : BulletPools[p]) Check(!b.active || (!std::isnan(b.x) && !std::isnan(b.y)));
+        for (const auto& pool : BulletPools) {
+            for (const EnemyBullet& b : pool) Check(!b.active || (!std::isnan(b.x) && !std::isnan(b.y)));
         }
     }
     bDemo = bGameOverExit = bRevival = 0;
@@ -124,7 +170,7 @@
     Score = {0, 0, 0};
     ExtendCounter = 0;
     Combo = ComboPeak = ComboKeepAlive = 0;
-    for (i32 p : kPlayedBulletPools) Bullet_InitPool(BulletPools[p], 0, kBulletPoolSize, 0xFFFFFFFF, 0);
+    for (auto& pool : BulletPools) Bullet_InitPool(pool, 0, kBulletPoolSize, 0xFFFFFFFF, 0);
 
     // From memory, then the same bytes through the file readers.
     Enemy_ReadSpawnTable(data, size, EnemySpawnTable);
